When rleDecode fails, `out` is emptied only if the expected size is too large for the coded length. Other failures leave it at full size with unusable bytes. Every failure should leave `out` empty, and sizes too small for the coded length should also be rejected before decoding starts.

rleDecode has two ways to fail, and they leave `out` in different states. If `expectedSize` exceeds `codedLength * kRleLargestExpansion`, it clears `out` and returns false. Otherwise it resizes `out` to `expectedSize` and returns whatever rleDecodeInto returns, so a failure there leaves a vector of exactly the size a good block would have. The header calls the contents unspecified on failure, so this breaks no promise, but a caller that mishandles the result holds something that looks like a decoded block.

The size check also covers only one direction. Each packet in the format yields at least one raw byte for every two coded bytes: a one-byte literal takes two coded bytes, longer literals do better, and a repeat packet yields at least three bytes from two. A well-formed stream therefore never has more than twice as many coded bytes as raw bytes, and a longer one can be refused before `out` is resized. I put both bounds in one small predicate beside `kRepeatFlag`, so that rleDecode has a single size test and a single failure exit. Clearing inside rleDecodeInto is not an option, because it only gets a raw buffer.

Take the coded bytes 0x82 'x', which stand for five bytes, with an expected size of 6. Both bounds hold, since 6 is at most 130 and 2 is at most 12, so decoding runs and fails. Today `out` ends with size 6; afterwards it ends empty. Now take three one-byte literals, six coded bytes, with an expected size of 2. Today `out` is resized to 2 before the failure; with the new bound, 6 exceeds 4, so the call fails without decoding and `out` is empty.

Return values stay the same, because the lower bound refuses only streams that could not fill the buffer exactly. Empty input with an expected size of 0 meets both bounds and still reaches the decoder. `clear` keeps the vector's capacity, so the cost is a zero fill when the vector is next resized after a failure; successful calls on a reused vector do not pay it. A test should pin down the empty `out` for both examples, starting from a non-empty vector, and check that a lone one-byte literal, exactly at the two-to-one limit, still decodes.

@@ -11,6 +11,16 @@
 
 // A control byte with this bit set leads a repeat packet.
 constexpr uint8_t kRepeatFlag = 0x80;
+
+// The most coded bytes a raw byte can take: a literal of one byte is a
+// control byte and the byte itself.
+constexpr uint64_t kMaxCodedPerRaw = 2;
+
+// Whether well-formed packets of `codedLength` bytes in all could produce
+// `size` raw bytes; false means that decoding is bound to fail.
+constexpr bool sizeIsReachable(uint64_t codedLength, uint64_t size) {
+  return size <= codedLength * kRleLargestExpansion && codedLength <= size * kMaxCodedPerRaw;
+}
 
 // The encoder, one greedy pass around a scanner from codec_scan.h.
 
@@ -169,14 +179,15 @@
 }
 
 bool rleDecode(const uint8_t* coded, size_t codedLength, uint32_t expectedSize, std::vector<uint8_t>& out) {
-  // A size no input of this length can reach fails before it can drive a huge
-  // allocation.
-  if (uint64_t{expectedSize} > uint64_t{codedLength} * kRleLargestExpansion) {
-    out.clear();
-    return false;
+  // A size no input of this length can produce fails before it can drive a
+  // huge allocation.
+  if (sizeIsReachable(codedLength, expectedSize)) {
+    out.resize(expectedSize);
+    if (rleDecodeInto(coded, codedLength, out.data(), out.size())) return true;
   }
-  out.resize(expectedSize);
-  return rleDecodeInto(coded, codedLength, out.data(), out.size());
+  // Whatever went wrong, no partly decoded block is left to pass for a whole one.
+  out.clear();
+  return false;
 }
 
 bool rleDecode(const std::vector<uint8_t>& coded, uint32_t expectedSize, std::vector<uint8_t>& out) {
